The update server tests accept answers they have only partly looked at. A reply passes on its status even if its body never ended or the connection broke, because the recorded outcome is never examined. The fault switch cases check a few chosen fields, so a switch that also bends another file's checksum or a URL goes unnoticed, and one failed start hides the remaining switches.

Make replies fetched through the network manager fail the test unless they arrive complete, compare the full listing under the switches that leave it readable, and report each switch as its own test.

The helper `finish()` waits for a network reply, copies it into an `HttpReply` and disposes of the original. It already notes whether the reply finished and which network error it carried. The places I am concerned with never look at those two fields. They compare `status`, sometimes the body, and go on.

That matters because an HTTP status arrives with the head, before the body. If the server sends a good head for the listing and then falls silent, the wait runs out after `kHttpWaitMs`, and `finish()` still returns a status of 200. In the `--http-error` case, the present check `EXPECT_EQ(t.askInfo().status, 200)` passes on that reply. It also passes if the connection breaks halfway through the body.

The simplest cure is to judge completeness inside `finish()`, since `askInfo()` and `get()` both go through it. I considered a predicate that each test would call instead of comparing the status. It would touch many call sites, and the next test to compare a bare status would bring the weakness back. With the check in `finish()`, the callers keep their status comparisons and gain the stricter rule for free.

Two conditions are needed. The first is that the reply is finished, read before `abort()`, because `abort()` would make an unfinished reply count as finished. The second is that the network error fits the status. I cannot simply demand `NoError`, because Qt reports an error for a complete 404 or 503 as well, and the tests ask for such refusals on purpose.

So I need a small mapping from status to the error Qt gives it: `NoError` for 200, `ProtocolInvalidOperationError` for 400, `ContentNotFoundError` for 404, `InternalServerError` for 500 and `ServiceUnavailableError` for 503. A reply that announced its length and was cut off typically carries `RemoteHostClosedError` instead, which matches none of these. Other statuses fall to `UnknownServerError`. A reply without any status therefore fails here too, unless Qt happened to give it that same general error.

With both conditions checked in `finish()`, the `finished` and `error` fields of `HttpReply` have no purpose. Keeping them would suggest that callers still have to examine them, so they go, and the comment on the struct shrinks to what remains true. The failure message should carry the URL, because the reported line now lies in a helper and no longer in the test.

The second weakness is in the fault switch cases. Under `--wrong-size`, the test looks at both sizes and at the checksum of `kSmall`. The checksum of `kLarge` and both URLs go unchecked. Under `--wrong-crc`, the size of `kSmall` is not looked at, and under `--url-prefix` only one URL is. A fault switch is useful to a client test only if it bends exactly what it names, and the present cases do not establish that.

I would rather state the expected listing in full and let each test alter the one value its switch should bend. An `Entry` holds size, checksum and URL as text, and `trueListing()` builds the correct entries from the same bytes that the fixture writes to disk. For `--wrong-size`, the 15-byte `kSmall` gets the expected size "16", and every other value stays true. If the server also altered the URL of `kSmall`, the present lines would pass, while the full comparison fails and names the file.

The comparison also covers the set of names, so a file that vanishes or appears under a switch is caught. For `--url-prefix` I expect the prefix on both files, because the switch names no file. The loop over the expected entries uses `value()`, which gives an empty object for a missing name, so a missing file produces ordinary failures. `filesByName()` itself should insist on status 200, since an error page would otherwise turn into an empty map with no hint of the cause.

The same comparison helps where the folder changes while the server runs. Today the test writes "new" to `c.bin`, removes `kLarge` and compares the names alone. A listing that gave `c.bin` a size of "0" would pass. With full entries the size has to be "3", and the checksum and URL have to fit as well, which shows better that the folder is read again at each request.

Downloads deserve one shared check too: status, content type, announced length, body size and bytes. The listing test has all of these, but the `--info-http-error` case compares only the size of the large file. A download with the right length and wrong contents would pass there. Moving the checks into `expectDownload()` lets that case cover both files byte for byte. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print megabytes.

The stalled download must stay outside `finish()`, because it is meant to remain unfinished, and its test already handles the reply directly and releases it there. Only the final download of `kSmall` after the cancellation uses the shared check. That file is far shorter than the stall limit of 100000 bytes, so it should arrive whole, and the present test already relies on this.

The six switches share one loop, and `ASSERT_TRUE(start(c.args))` leaves the whole test when a process does not start. A failure under `--wrong-size` would hide the other five. Separate tests solve this and put the broken behaviour into the test name. The cost is that the fixture writes its folder once per switch, which is a small price beside starting the simulator, and that happens per switch already. The table of `std::function` callbacks then disappears, and with it the `<functional>` include and the reason for public fixture members, so I make them protected.

I want to keep every existing expectation through the split. The 503 body must still be non-empty and differ from the firmware, now for both files, and the download URLs must still come from the listing. The answer under `--not-json` must still have status 200 and fail to parse. That test asks with `askInfo()` directly and not through `filesByName()`, since it has to look at the raw body.

@@ -15,8 +15,8 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "proc_status.h"
 #include "raw_client.h"
@@ -61,19 +61,38 @@
     return QString::number(qint32(sum));
 }
 
-// A copy of what the tests need, since the network reply itself is gone after finish(). If
-// finished is false the wait ran out; a status of 0 means no HTTP status arrived.
+// A copy of what the tests need, since the network reply itself is gone after finish(). A status
+// of 0 means no HTTP status arrived.
 struct HttpReply {
-    bool finished = false;
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
     QByteArray contentType;
     QByteArray contentLength;
 };
 
+// The error the network manager gives a reply that came to its own end with this status. A reply
+// that broke off on its way carries another error, whatever its head said. Statuses that no test
+// expects from the manager fall to the default.
+QNetworkReply::NetworkError errorOfStatus(int status) {
+    switch (status) {
+        case 200:
+            return QNetworkReply::NoError;
+        case 400:
+            return QNetworkReply::ProtocolInvalidOperationError;
+        case 404:
+            return QNetworkReply::ContentNotFoundError;
+        case 500:
+            return QNetworkReply::InternalServerError;
+        case 503:
+            return QNetworkReply::ServiceUnavailableError;
+        default:
+            return QNetworkReply::UnknownServerError;
+    }
+}
+
 // Waits for the reply, copies its results and disposes of it, so the caller must not touch the
-// pointer afterwards.
+// pointer afterwards. A reply that did not arrive whole fails the test here, so the callers need
+// to compare the status and the contents only.
 HttpReply finish(QNetworkReply* reply) {
     // A reply that is already done will not signal again, and the loop would then sit out the
     // whole time limit.
@@ -88,9 +107,12 @@
     // Everything is read before abort(), which closes the reply and would itself make an
     // unfinished one count as finished.
     HttpReply r;
-    r.finished = reply->isFinished();
-    r.error = reply->error();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status comes with the head, so alone it would also pass a body that stalled or broke
+    // off.
+    const std::string url = reply->url().toString().toStdString();
+    EXPECT_TRUE(reply->isFinished()) << url << " did not end within " << kHttpWaitMs << " ms";
+    EXPECT_EQ(reply->error(), errorOfStatus(r.status)) << url << ", status " << r.status;
     r.body = reply->readAll();
     r.contentType = reply->rawHeader("Content-Type");
     r.contentLength = reply->rawHeader("Content-Length");
@@ -99,9 +121,15 @@
     return r;
 }
 
-// Public: the fault cases reach it through a reference.
+// What the listing should say of one file, each value as the text it sends.
+struct Entry {
+    QString size;
+    QString crc;
+    QString url;
+};
+
 class SimUpdateServerTest : public testing::Test {
-public:
+protected:
     QTemporaryDir dir;
     const QByteArray large = largeFirmware();
     // The length is explicit because the leading zero byte would end a C string at once. 15 counts
@@ -151,9 +179,11 @@
         return nam.post(request, body);
     }
     HttpReply askInfo(const QByteArray& body = kInfoBody) { return finish(postInfo(body)); }
-    // The listing's files, by name; empty when the reply was no listing.
+    // The listing's files, by name; empty when the reply was no listing. Any status but 200 fails
+    // the test.
     QMap<QString, QJsonObject> filesByName() {
         const HttpReply r = askInfo();
+        EXPECT_EQ(r.status, 200) << r.body.constData();
         QMap<QString, QJsonObject> byName;
         // An error page parses to an empty document, so the loop has nothing to do. The map sorts
         // by name, so the order of the listing itself has to be checked on the array.
@@ -163,6 +193,42 @@
     }
     QNetworkReply* startGet(const QString& url) { return nam.get(QNetworkRequest(QUrl(url))); }
     HttpReply get(const QString& url) { return finish(startGet(url)); }
+
+    // The entry of a file with these bytes while no switch bends it.
+    Entry trueEntry(const QString& name, const QByteArray& bytes) const {
+        return {QString::number(bytes.size()), checksumText(bytes),
+                base() + "/firmware/" + QUrl::toPercentEncoding(name)};
+    }
+    // The entries of the folder as SetUp() leaves it. A fault test changes the values its switch
+    // should bend and expects the rest as it is.
+    QMap<QString, Entry> trueListing() const {
+        return {{kSmall, trueEntry(kSmall, small)}, {kLarge, trueEntry(kLarge, large)}};
+    }
+    // Asks for the listing and compares all of it, so that a value bent by mistake shows up too.
+    void expectListing(const QMap<QString, Entry>& want) {
+        const auto files = filesByName();
+        EXPECT_EQ(files.keys(), want.keys());
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // A missing file gives an empty object, whose values differ from any entry.
+            const QJsonObject f = files.value(it.key());
+            EXPECT_EQ(f["size"].toString(), it.value().size);
+            EXPECT_EQ(f["crc"].toString(), it.value().crc);
+            EXPECT_EQ(f["url"].toString(), it.value().url);
+        }
+    }
+    // Downloads from the url and expects exactly these bytes, announced at their true length.
+    void expectDownload(const QString& url, const QByteArray& bytes) {
+        SCOPED_TRACE(url.toStdString());
+        const HttpReply download = get(url);
+        EXPECT_EQ(download.status, 200);
+        EXPECT_EQ(download.contentType, "application/octet-stream");
+        EXPECT_EQ(download.contentLength, QByteArray::number(bytes.size()));
+        EXPECT_EQ(download.body.size(), bytes.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes; the size check
+        // before it already gives a useful number.
+        EXPECT_TRUE(download.body == bytes);
+    }
 };
 
 TEST_F(SimUpdateServerTest, ListsTheFolderAndServesEachFileByteForByte) {
@@ -200,14 +266,7 @@
         EXPECT_EQ(f["crc"].toString(), checksumText(expected[i].bytes));
         EXPECT_EQ(f["url"].toString(), expected[i].url);
 
-        const HttpReply download = get(f["url"].toString());
-        EXPECT_EQ(download.status, 200);
-        EXPECT_EQ(download.contentType, "application/octet-stream");
-        EXPECT_EQ(download.contentLength, QByteArray::number(expected[i].bytes.size()));
-        EXPECT_EQ(download.body.size(), expected[i].bytes.size());
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes; the size check
-        // before it already gives a useful number.
-        EXPECT_TRUE(download.body == expected[i].bytes);
+        expectDownload(f["url"].toString(), expected[i].bytes);
         // The log keeps the path encoded, as in /firmware/b%20file%2B1.bin.
         EXPECT_EQ(sim->waitForLine("http "),
                   "http GET " + QUrl(expected[i].url).path(QUrl::FullyEncoded).toLatin1());
@@ -219,8 +278,8 @@
     // The folder is read at every request.
     ASSERT_TRUE(write(QStringLiteral("c.bin"), "new"));
     ASSERT_TRUE(QFile::remove(dir.filePath(kLarge)));
-    const auto now = filesByName();
-    EXPECT_EQ(now.keys(), (QStringList{kSmall, QStringLiteral("c.bin")}));
+    expectListing({{kSmall, trueEntry(kSmall, small)},
+                   {QStringLiteral("c.bin"), trueEntry(QStringLiteral("c.bin"), "new")}});
     EXPECT_EQ(get(base() + "/firmware/a.bin").status, 404);
 }
 
@@ -266,69 +325,68 @@
     EXPECT_EQ(askInfo().status, 200);
 }
 
-TEST_F(SimUpdateServerTest, FaultSwitchesBendTheListingOrTheAnswers) {
-    struct Case {
-        QStringList args;
-        std::function<void(SimUpdateServerTest&)> check;
-    } cases[] = {
-        {{"--wrong-size", kSmall},
-         [](SimUpdateServerTest& t) {
-             const auto files = t.filesByName();
-             // One more than the true size, while the crc and the other file stay right, so a
-             // client can trip over the size alone.
-             EXPECT_EQ(files[kSmall]["size"].toString(), QString::number(t.small.size() + 1));
-             EXPECT_EQ(files[kLarge]["size"].toString(), QString::number(t.large.size()));
-             EXPECT_EQ(files[kSmall]["crc"].toString(), checksumText(t.small));
-         }},
-        {{"--wrong-crc", "x.bin," + kLarge},
-         [](SimUpdateServerTest& t) {
-             // x.bin is not in the folder: an unknown name in the list is passed over and the next
-             // one still takes effect.
-             const auto files = t.filesByName();
-             // The announced number goes up by one even when negative: -2031091711 becomes
-             // -2031091710.
-             EXPECT_EQ(files[kLarge]["crc"].toString(),
-                       QString::number(checksumText(t.large).toInt() + 1));
-             EXPECT_EQ(files[kSmall]["crc"].toString(), checksumText(t.small));
-             EXPECT_EQ(files[kLarge]["size"].toString(), QString::number(t.large.size()));
-         }},
-        {{"--url-prefix", "file:///srv/fw/"},
-         [](SimUpdateServerTest& t) {
-             EXPECT_EQ(t.filesByName()[kSmall]["url"].toString(),
-                       "file:///srv/fw/b%20file%2B1.bin");
-         }},
-        {{"--http-error", "503"},
-         [](SimUpdateServerTest& t) {
-             // This switch hits the downloads only; --info-http-error below is its mirror image
-             // and hits the listing only.
-             EXPECT_EQ(t.askInfo().status, 200);
-             const HttpReply r = t.get(t.filesByName()[kSmall]["url"].toString());
-             EXPECT_EQ(r.status, 503);
-             EXPECT_FALSE(r.body.isEmpty());
-             EXPECT_NE(r.body, t.small);
-         }},
-        {{"--info-http-error", "500"},
-         [](SimUpdateServerTest& t) {
-             EXPECT_EQ(t.askInfo().status, 500);
-             EXPECT_EQ(t.get(t.base() + "/firmware/a.bin").body.size(), t.large.size());
-         }},
-        {{"--not-json"},
-         [](SimUpdateServerTest& t) {
-             const HttpReply r = t.askInfo();
-             // The status looks like success, so only parsing the body reveals the fault.
-             EXPECT_EQ(r.status, 200);
-             QJsonParseError error;
-             QJsonDocument::fromJson(r.body, &error);
-             EXPECT_NE(error.error, QJsonParseError::NoError) << r.body.constData();
-         }},
-    };
-    // The folder is shared by all cases and only the process is replaced, so a check must leave
-    // the files as they are.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        ASSERT_TRUE(start(c.args)) << sim->errors().constData();
-        c.check(*this);
-    }
+// The fault switches, a test each: what the switch bends, and that the rest stays right.
+TEST_F(SimUpdateServerTest, WrongSizeBendsTheSizeOfTheNamedFileOnly) {
+    ASSERT_TRUE(start({"--wrong-size", kSmall})) << sim->errors().constData();
+    auto want = trueListing();
+    // One more than the true size, while the crc and the other file stay right, so a client can
+    // trip over the size alone.
+    want[kSmall].size = QString::number(small.size() + 1);
+    expectListing(want);
+}
+
+TEST_F(SimUpdateServerTest, WrongCrcBendsTheChecksumOfTheNamedFileOnly) {
+    // x.bin is not in the folder: an unknown name in the list is passed over and the next one
+    // still takes effect.
+    ASSERT_TRUE(start({"--wrong-crc", "x.bin," + kLarge})) << sim->errors().constData();
+    auto want = trueListing();
+    // The announced number goes up by one even when negative: -2031091711 becomes -2031091710.
+    want[kLarge].crc = QString::number(checksumText(large).toInt() + 1);
+    expectListing(want);
+}
+
+TEST_F(SimUpdateServerTest, UrlPrefixReplacesTheServersOwnAddressInEachUrl) {
+    ASSERT_TRUE(start({"--url-prefix", "file:///srv/fw/"})) << sim->errors().constData();
+    auto want = trueListing();
+    // The names stay percent-encoded behind the prefix.
+    want[kSmall].url = QStringLiteral("file:///srv/fw/b%20file%2B1.bin");
+    want[kLarge].url = QStringLiteral("file:///srv/fw/a.bin");
+    expectListing(want);
+}
+
+// This switch hits the downloads only; --info-http-error below is its mirror image and hits the
+// listing only.
+TEST_F(SimUpdateServerTest, HttpErrorRefusesTheDownloadsAndKeepsTheListing) {
+    ASSERT_TRUE(start({"--http-error", "503"})) << sim->errors().constData();
+    expectListing(trueListing());
+    const auto files = filesByName();
+    for (const QJsonObject& f : files) {
+        SCOPED_TRACE(f["name"].toString().toStdString());
+        const HttpReply r = get(f["url"].toString());
+        EXPECT_EQ(r.status, 503);
+        EXPECT_FALSE(r.body.isEmpty());
+        // Neither file slips out under the error status.
+        EXPECT_NE(r.body, small);
+        EXPECT_TRUE(r.body != large);
+    }
+}
+
+TEST_F(SimUpdateServerTest, InfoHttpErrorRefusesTheListingAndKeepsTheDownloads) {
+    ASSERT_TRUE(start({"--info-http-error", "500"})) << sim->errors().constData();
+    EXPECT_EQ(askInfo().status, 500);
+    // No listing names the urls here, so they are the ones it would have given.
+    expectDownload(trueEntry(kSmall, small).url, small);
+    expectDownload(trueEntry(kLarge, large).url, large);
+}
+
+TEST_F(SimUpdateServerTest, NotJsonAnswersWithSuccessAndAnUnreadableBody) {
+    ASSERT_TRUE(start({"--not-json"})) << sim->errors().constData();
+    const HttpReply r = askInfo();
+    // The status looks like success, so only parsing the body reveals the fault.
+    EXPECT_EQ(r.status, 200);
+    QJsonParseError error;
+    QJsonDocument::fromJson(r.body, &error);
+    EXPECT_NE(error.error, QJsonParseError::NoError) << r.body.constData();
 }
 
 TEST_F(SimUpdateServerTest, AStalledDownloadHoldsItsConnectionUntilTheClientGivesUp) {
@@ -361,7 +419,8 @@
     reply->abort();
     // This reply never went through finish(), so it is released here.
     reply->deleteLater();
-    EXPECT_TRUE(get(base() + "/firmware/" + QUrl::toPercentEncoding(kSmall)).body == small);
+    // The small file ends before the stall would set in, so it arrives whole.
+    expectDownload(trueEntry(kSmall, small).url, small);
 }
 
 // A body is logged by its first bytes. A request whose head announces a body over 64 KiB, or
